Looking up the bough on an editor line searches far more of the story than it needs to. The walk goes into every bough that stands before the wanted head, and when no bough it can reach has its head on that line, it goes on through all that follow. In a long story with many nested boughs, this is work whose outcome the head lines already settle. The lookup should use those lines to pass over boughs that cannot hold the wanted head. The dotted paths it returns must stay the same, including when several heads share a line.

I start from what `find_bough_at_line` does today. It visits the statements of a list in order, recurses into blocks and into both branches of an `if`, and for a bough compares `statement.line()` with `line + 1`. When they differ, it pushes the bough's name, searches the whole body and pops the name again. The comparison is only for equality, so a bough whose head is far above or far below the line is searched just like one that could really enclose it.

The information for a better choice is already at hand. Lists are iterated in source order, so the head lines of the boughs in one list never decrease. If one bough starts above the wanted line, everything before it in the list ends no later than that bough starts, so nothing there can hold the head. In the same way, once a bough starts below the wanted line, neither it nor anything after it can hold the head. What remains runs from the last bough above the line up to the first bough on or below it.

I put that reasoning into a small helper, `search_window`, which makes one pass over a single list without recursing. It records the last bough above the line as `first` and the first bough at or past the line as `end`, and it notes whether that bough's head is exactly on the line. The pass stops at `end`, so a head near the top of a list does not cost a scan of the rest. With no bough above the line `first` stays 0, and with none at or past it `end` is the list's size.

A simpler fix would be to return as soon as a bough past the line turns up. That shortens failed lookups, but a head near the end of a story would still cost a search of every earlier body, and that is the larger waste. A binary search over the list is tempting too, but blocks, conditionals and other statements stand between the boughs, and I do not want to rely on the line of those kinds. Reading only the lines of boughs keeps the argument to heads, which is what the lookup is about.

Take a list of three top-level boughs `a`, `b` and `c`, whose statements are on lines 1, 40 and 80, and ask for editor line 79. The present walk compares 1 with 80 and searches all of `a`, compares 40 with 80 and searches all of `b`, and then matches `c`. With the window, `first` is 1, `end` is 2 and `on_line` is true. The body of `a` is never entered, `b` is searched through a window of its own, and the answer is still `c`.

Now ask the same list for editor line 49, where no reachable head stands. The present code searches `a`, `b` and `c` in full before it returns `std::nullopt`. The new code computes `first` as 1 and `end` as 2 with `on_line` false, so it looks only inside `b` and then returns `std::nullopt`. Such a miss can happen in ordinary use, because the walk does not enter forks or functions, while the callers choose the line from tokens, which probably include heads written there.

Shared lines need care, since the first match in source order wins. Suppose a block containing `=== b` is followed by `=== c` on the same line. The bough `c` becomes `end`, but the block lies before it, inside the window, so the loop searches the block first and returns `b`, as today. That is why the match at `end` is tested after the loop and not before it. For the same reason `first` requires a head strictly above the line: a bough on the line itself must never cause an earlier statement to be passed over.

The bough case inside the loop becomes simpler. Any bough between `first` and `end` must be the one at `first`, and its head is above the line, so it can only enclose the answer and never be the answer. The equality check therefore moves out of the switch, and the case only pushes the name, searches the body and pops. The pop still happens before the result is examined, so the caller's stack comes back unchanged on every route. At the end, `dotted_path` joins the same stack with the matching bough's name.

An `if` holds two lists, and the same ordering applies between them, because the then body stands before the else body. If the else body directly contains a bough above the line, the then body is entirely above the line and can be left out. `find_in_if` checks this through `starts_above`. The flag is needed because a `first` of 0 alone could mean either that the bough at index 0 is above the line or that no bough is. When the else body is absent or has no such bough, the then body is searched first and the else body after it, as now.

The shift between the two ways of counting stays in one place in the walk: `search_window` computes `wanted` as `line + 1`. The largest possible line still wraps to 0 there. No bough head is at 0 or above it, so the window ends at the first bough without a match, and the lookup finds nothing, as the equality check does today.

I keep the signature of `find_bough_at_line` and the set of statements it enters, so callers need no change. The Test panel's lookup goes through a cache, so there the walk probably matters only after an edit or a change of line. I also expect parsing to remain the larger part of a lookup from a file, so I claim only a smaller walk, not a particular speed.

Tests should pin down the paths rather than the amount of work. Useful cases are a nested head in the last of several boughs, a head in the then body when the else body also has boughs, a head in the else body below another one there, a line between two heads, and a block and a bough sharing a line. Each should give the same answer before and after this change, and the stack passed in should come back as it was.

@@ -2,8 +2,9 @@
  * Links an editor line to a bough in two ways: by scanning tokens for bough heads, or by parsing a
  * file or text and walking its statements for the dotted path. Callers count lines from 0 while
  * tokens and statements count from 1, so each comparison shifts by one. The file, text and cached
- * lookups all end in the same walk, which carries the enclosing names on a stack. Starting a story
- * needs only a path and a bough path, so it takes the result of a lookup, not a line.
+ * lookups all end in the same walk, which carries the enclosing names on a stack and uses the lines
+ * of the heads to pass over boughs that cannot hold the wanted one. Starting a story needs only a
+ * path and a bough path, so it takes the result of a lookup, not a line.
  */
 #include "runner/bough_lookup.h"
 
@@ -25,6 +26,47 @@
   std::string prefix(stack.front());
   for (std::size_t i = 1; i < stack.size(); ++i) prefix = compiler::join_dotted_path(prefix, stack[i]);
   return compiler::join_dotted_path(prefix, name);
+}
+
+// The part of a statement list that can hold the head on a line. Statements stand in source
+// order, so what comes before a bough that starts above the line lies above the line too, and
+// what comes after a bough that starts below the line lies below it.
+struct SearchWindow {
+  std::size_t first = 0;      // the last bough that starts above the line, or 0
+  std::size_t end = 0;        // the first bough that starts on the line or below it, or the list's size
+  bool starts_above = false;  // `first` is a bough above the line, not just the start of the list
+  bool on_line = false;       // the bough at `end` has its head on the line itself
+};
+
+// Looks at the list's own boughs only, not into them, and no further than `end`.
+SearchWindow search_window(lang::StmtList statements, std::uint64_t line) {
+  const std::uint64_t wanted = line + 1;  // statement lines count from 1
+  SearchWindow window;
+  window.end = statements.size();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const lang::Stmt statement = statements[i];
+    if (statement.kind() != lang::StmtKind::bough) continue;
+    if (statement.line() >= wanted) {
+      window.end = i;
+      window.on_line = statement.line() == wanted;
+      break;
+    }
+    window.first = i;
+    window.starts_above = true;
+  }
+  return window;
+}
+
+std::optional<std::string> find_in_if(const lang::Stmt& statement, std::uint64_t line,
+                                      std::vector<std::string_view>& stack) {
+  const auto else_body = statement.if_().else_body();
+  // The then body stands before the else body, so a bough above the line in the else body
+  // puts the whole then body above the line.
+  if (!else_body || !search_window(*else_body, line).starts_above) {
+    if (auto found = find_bough_at_line(statement.if_().then_body(), line, stack)) return found;
+  }
+  if (!else_body) return std::nullopt;
+  return find_bough_at_line(*else_body, line, stack);
 }
 
 std::optional<std::string> bough_path_in_file(lang::SourceFile& file, std::uint64_t line) {
@@ -74,24 +116,25 @@
   return std::nullopt;
 }
 
-// Depth first in source order, and the first match wins. Only the line of a head matches, not a
+// Depth first in source order within the search window of each list, and the first match wins.
+// The bough at the window's end comes last, since a statement before it may hold a head on the
+// same line. Only the line of a head matches, not a
 // line within the bough's body.
 std::optional<std::string> find_bough_at_line(lang::StmtList statements, std::uint64_t line,
                                               std::vector<std::string_view>& stack) {
-  for (const lang::Stmt& statement : statements) {
+  const SearchWindow window = search_window(statements, line);
+  for (std::size_t i = window.first; i < window.end; ++i) {
+    const lang::Stmt statement = statements[i];
     switch (statement.kind()) {
       case lang::StmtKind::block:
         if (auto found = find_bough_at_line(statement.block().statements(), line, stack)) return found;
         break;
       case lang::StmtKind::if_:
-        if (auto found = find_bough_at_line(statement.if_().then_body(), line, stack)) return found;
-        if (statement.if_().else_body()) {
-          if (auto found = find_bough_at_line(*statement.if_().else_body(), line, stack)) return found;
-        }
+        if (auto found = find_in_if(statement, line, stack)) return found;
         break;
       case lang::StmtKind::bough: {
         const lang::BoughStmt bough = statement.bough();
-        if (statement.line() == line + 1) return dotted_path(stack, bough.name());
+        // A bough before the window's end starts above the line, so only its body can match.
         stack.push_back(bough.name());
         auto found = find_bough_at_line(bough.body(), line, stack);
         // Popped before the result is looked at, so the caller gets its stack back unchanged
@@ -104,7 +147,8 @@
         break;
     }
   }
-  return std::nullopt;
+  if (!window.on_line) return std::nullopt;
+  return dotted_path(stack, statements[window.end].bough().name());
 }
 
 std::optional<std::string> bough_path_at_line(io::Io& io, std::string_view path, std::uint64_t line) {
